When a database error or a standard library system error reaches the error box through showException(), the user sees the message, but the numbers a specialist needs are missing. A DbError carries the client's error codes, the names they refer to and the operating system's error number. A std::system_error carries an error number and its category. The box should offer this data in its folded details, after the client's own text when there is some. Message texts stay as they are, and an error without such data should look exactly as it does today.

showException() rethrows the captured exception and picks the box's content by type. A DbError is an AppError, so it lands in the AppError branch, which passes only e.message() and e.details() to show(). The other data that DbError declares, namely codes(), names() and osError(), is dropped at this point. That is a pity, because this data identifies the failure regardless of how the Russian sentence or the client's English text is worded.

A std::system_error has a similar fate. It falls into the std::exception branch, where what() becomes the message and nothing is passed as details. The standard library usually puts a description into what(), but not the number, and the number is what one looks up when the description is vague or localized. The value and the category are both available from code(), so the box can give them without guessing.

The right place for this data is the folded details, not the message. The message is a sentence for the user, and a row of long numbers would only get in the way. show() already calls setDetailedText() when its details argument is not empty, so the signature and the body of show() can stay as they are. Only the text that showException() passes to it has to become richer.

I could instead have DbError::details() return the codes together with the client's text. I decide against that, because details() has another reader: the commands print it with --verbose, and their output would change for a reason that concerns only the box. Composing the text next to showException() keeps the effect inside the GUI. It also leaves the error classes as plain carriers of data.

For the database case I add a DbError branch in front of the AppError branch. The order matters, because handlers are tried from top to bottom and the AppError handler would otherwise take every DbError first. The helper databaseFacts() builds one line for the codes, one for the names and one for the operating system's number, and it leaves out a line whose data is absent. Codes keep the order in which the error holds them, since that is the order of the client's status vector. I do not filter them, because any choice of what is important would be mine and not the client's.

The helper withFacts() then joins these lines to the client's text, with a blank line between the two parts. The client's text stays first, so whoever is used to reading it there still finds it at the top. If there are no facts, withFacts() returns the details unchanged, and if there is no client text, it returns the facts alone without a leading blank line.

Take a DbError with the codes 335544466 and 335544838, the names FK_ITEMS and ITEMS, osError() equal to 0 and the details "violation of FOREIGN KEY constraint". Under the present code the details hold just that English sentence. Under the new code the sentence comes first, then a blank line, then "Коды ошибки: 335544466, 335544838" and "Объекты: FK_ITEMS, ITEMS". There is no line for the operating system, because 0 means that the client reported no such error. Had osError() been 2, a last line "Код ошибки операционной системы: 2" would follow.

For the system case, take a std::system_error built from std::errc::no_such_file_or_directory. Its generic code has the value 2 on the usual platforms. Today the box shows what() and has no details. With the new branch the message is decoded from what() by the same fromLocal8Bit() call, and the details read "Код ошибки: 2 (generic)". This branch has to precede the std::exception branch for the same reason of handler order. It also takes the classes derived from std::system_error, such as std::filesystem::filesystem_error, which carry a code in the same way.

The empty cases deserve care, because a details button that opens onto nothing would be worse than no button. An error raised by the database layer itself carries no codes and no details, so databaseFacts() returns an empty list, withFacts() returns an empty string, and show() skips setDetailedText(). A std::system_error whose code is zero means "no error", so systemFact() returns an empty string for it and the box stays as it is now. A plain AppError, std::bad_alloc, any other standard exception and an unknown exception keep their present handling.

Callers need no change. Handlers run through guard() end in showException(), so they get the richer details automatically. A caller that passes e.message() directly to show(), as the preview window does, has chosen to show the message alone, and I leave that choice to it. The comment at the top of the file describes what showException() chooses, so it has to mention the details as well.

A test can call showException() with a prepared exception, find the active QMessageBox from a timer, read its text() and detailedText(), and close it. I would pin down a DbError with all the data, one with codes but no client text, one with a message only, and a plain AppError with details, which must come through unchanged. For std::system_error, a case with a real code and a case with a zero code are enough. The message should be compared in each of them too, since it must not change.

@@ -1,9 +1,11 @@
 /*
  * Builds the application's message boxes on QMessageBox. show() opens a modal critical box titled
  * with applicationTitle() and showing the message after messageText(). showException() rethrows a
- * captured exception to choose the text, and guard() sends any exception a handler throws into
- * showException(). ask() opens a Yes/No box that fitCaption() widens before exec(), because the
- * box takes its size from its layout only when it is shown.
+ * captured exception to choose the text and the folded details, and guard() sends any exception a
+ * handler throws into showException(). The details of a DbError list its error codes, the objects
+ * it names and the operating system's error number after the client's own text; those of a
+ * std::system_error give its number and category. ask() opens a Yes/No box that fitCaption()
+ * widens before exec(), because the box takes its size from its layout only when it is shown.
  */
 #include "gui/errorbox.h"
 
@@ -14,7 +16,10 @@
 #include <QGridLayout>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QWidget>
+
+#include <system_error>
 
 namespace ErrorBox {
 
@@ -63,13 +68,62 @@
     box.exec();
 }
 
+namespace {
+
+// What a DbError carries beside its texts, one line for each kind of data. Absent data gives no
+// line, so an error raised by the database layer itself gives an empty list.
+QStringList databaseFacts(const DbError& error) {
+    QStringList facts;
+    // The codes stay in the order of the client's status vector.
+    QStringList codes;
+    for (const long code : error.codes())
+        codes << QString::number(code);
+    if (!codes.isEmpty())
+        facts << QStringLiteral("Коды ошибки: %1").arg(codes.join(QStringLiteral(", ")));
+    if (!error.names().isEmpty())
+        facts << QStringLiteral("Объекты: %1").arg(error.names().join(QStringLiteral(", ")));
+    // 0 means that the client reported no error of the operating system.
+    if (error.osError() != 0)
+        facts << QStringLiteral("Код ошибки операционной системы: %1").arg(error.osError());
+    return facts;
+}
+
+// The number of a standard library error with its category, as in "Код ошибки: 2 (generic)":
+// the same number means different errors in different categories. Empty for a zero code.
+QString systemFact(const std::error_code& code) {
+    if (!code)
+        return QString();
+    return QStringLiteral("Код ошибки: %1 (%2)")
+        .arg(code.value())
+        .arg(QString::fromLatin1(code.category().name()));
+}
+
+// The details with the facts after them, set off by a blank line when both are present. With
+// neither the result is empty, and show() then leaves out the details button.
+QString withFacts(const QString& details, const QStringList& facts) {
+    if (facts.isEmpty())
+        return details;
+    const QString lines = facts.join(QStringLiteral("\n"));
+    if (details.isEmpty())
+        return lines;
+    return details + QStringLiteral("\n\n") + lines;
+}
+
+} // namespace
+
 void showException(std::exception_ptr error, QWidget* parent) {
     try {
         std::rethrow_exception(error);
+    } catch (const DbError& e) {
+        // Caught before its base class AppError, which knows nothing of the codes.
+        show(e.message(), parent, withFacts(e.details(), databaseFacts(e)));
     } catch (const AppError& e) {
         show(e.message(), parent, e.details());
     } catch (const std::bad_alloc&) {
         show(QStringLiteral("Недостаточно памяти"), parent);
+    } catch (const std::system_error& e) {
+        // The text is decoded as for any std::exception; the number goes into the details.
+        show(QString::fromLocal8Bit(e.what()), parent, systemFact(e.code()));
     } catch (const std::exception& e) {
         // what() is decoded in the locale's 8-bit encoding.
         show(QString::fromLocal8Bit(e.what()), parent);
